Several login tests can accept a wrong refusal. The test for login text without a code builds its expected message from the session's own attempt counter, so a counter that never moves still passes. The test for the reset after a success compares only the last message, so an attempt that shows nothing passes on the message from an earlier attempt. Repeated refusals should be held to attempt numbers fixed by the test and to the message of that attempt alone. Also cover how blank entries count towards the limit, since their message carries no number.

The numbering of refusals is what these tests exist to protect: the message tells the user which attempt it was, a success starts the count again, and the third attempt ends the program. Two of the present checks do not hold the program to that numbering, and both fail in the quiet direction, by passing when they should not.

The first is in ALoginTextWithoutACodeIsRefusedAloud. It expects attemptMessage(session().loginAttempts()), which means the expected number comes from the very counter under test. The comment above the loop says the two inputs count as attempts 1 and 2, but no check there says so.

Take a program whose counter is stuck at 0. Typing "O'HARA %" shows the message with number 0, the test reads 0 from the session, builds the same text and passes. The twenty-digit input does the same. With a number kept by the test, the first input expects attemptMessage(1) and the second attemptMessage(2), so the stuck counter fails on the first input.

The second weakness is in OneFailureThenASuccessResetsTheCounterWhichOutlivesTheWindow. The first wrong password is checked with messages.last() against attemptMessage(1). After a login and a change of user, the next wrong password is checked with the same expression against the same text. ScriptedMessages keeps every text it was given until clear() is called, and this test never calls it.

Suppose the second login window refuses silently. After the first "MAL", shown holds one text, the message for attempt 1. After the second "MAL" it still holds that one text, so messages.last() equals attemptMessage(1) and the check passes although the user saw nothing. If the recorded messages are emptied once the first refusal has been checked, shown is empty at the second check and the comparison with a one-element list fails.

Both problems have the same remedy, so I put it in one fixture helper, expectRefused. It takes the attempt number from the test, compares the whole of messages.shown with the single expected text, compares session().loginAttempts() with the number, checks that the program has not ended, and then clears the messages. Comparing the whole list also catches a second box shown before the expected one, which last() ignores. The session's counter is still read, but now it is the value being checked and not the source of the expectation.

I considered just adding messages.clear() before each attempt and writing the numbers in the loop. That repairs the two tests but leaves the rule to be remembered at each new refusal. Clearing inside the check means that the check which consumed a message also forgets it. The cost is that a test using the helper can no longer look back at the full history, so any later assertion on shown has to speak of what came after the last refusal.

The helper needs two forms. The ordinary refusal carries its number in the text, so expectRefused(n) derives the message from n. The blank and inactive refusals carry no number, so the other overload takes the message as well. For those, the comparison with loginAttempts() is the direct evidence that the attempt was counted.

The tests with two refusals in a row gain from it too. In the inactive-account test, the first attempt becomes attempt 1 with kInactive and the second becomes attempt 2 with the ordinary message, which states outright that the inactive refusal counted. In the roles test, the present check that shown has size 2 is replaced by something at least as strict: each of the two attempts must show exactly one text, and that text must be the numbered message. The LUIS and ANA2 test follows the same pattern.

Blank entries deserve cases of their own, because kBlank is the same text whichever attempt it is. One case presses Enter with an empty password, expects attempt 1 with kBlank, then a wrong password expects attempt 2, and the right password after that meets kGoodbye with programEnds at 1. The other case presses Enter blank, logs in, changes user and presses Enter blank again. The second blank must be attempt 1 once more, and because the texts are identical this is exactly where a stale message would deceive last().

These expectations rest on rules the program already states. Session describes loginAttempts() as the Enters at the login window since the last success, and the login window ends the program on the third of them. A blank Enter is an Enter, so it takes a number, and a success returns the count to 0, which expectSession already checks.

The reset test has one delicate step: it uses SPassword a second time while nobody is logged in. I have not confirmed that the button says nothing in that state, and it is not this test's subject. I therefore clear the messages after the new window is activated, so the check that follows concerns just the next Enter. Before that Enter I also check that the counter still reads 1, which separates a count lost on the change of window from one miscounted by the attempt itself.

After ROSA's successful login in that test I also check that nothing was shown. Since the first refusal has been consumed by then, the check says that the success itself is silent. At the end, kGoodbye is compared as the only text since attempt 2, instead of as the last of a growing list.

The loop over the two unusable login texts keeps its focus and user-code checks and ends with expectNoSession, so two refusals must also leave no attendance row and no sub-window. I add SCOPED_TRACE(typed) there because a failure inside the helper would otherwise not say which input caused it. Nothing in the program changes. The tests should pass on both database engines as before, and a deliberately frozen counter or a silenced refusal is the quickest way to confirm that they now fail when they should.

@@ -140,6 +140,19 @@
         EXPECT_TRUE(subWindows().isEmpty());
     }
 
+    // Expects the Enter just pressed to be refused with `message` alone and counted as attempt
+    // `n` since the last success. The number is the test's own: one taken from the session
+    // would agree with whatever a wrong counter says.
+    void expectRefused(int n, const QString& message) {
+        EXPECT_EQ(messages.shown, QStringList{message}) << "attempt " << n;
+        EXPECT_EQ(session().loginAttempts(), n) << message.toStdString();
+        EXPECT_EQ(programEnds, 0) << "attempt " << n;
+        // What was checked is forgotten, so the next check cannot pass on an old message.
+        messages.clear();
+    }
+    // The ordinary refusal, whose message carries the attempt number.
+    void expectRefused(int n) { expectRefused(n, attemptMessage(n)); }
+
     // In the tests an entry reads login, a blank, the trimmed surnames, three blanks and the code.
     // CONTA has no surnames and so shows four blanks before 6.
     const QString rosaEntry = QStringLiteral("ROSA QUISPE MAMANI   12");
@@ -199,15 +212,17 @@
 }
 
 TEST_P(Login, ALoginTextWithoutACodeIsRefusedAloud) {
-    // Text with no digits and a twenty-digit number both count as attempts 1 and 2, and each moves
+    // Text with no digits and a twenty-digit number count as attempts 1 and 2, and each moves
     // focus back to the login box.
+    int attempt = 0;
     for (const char* typed : {"O'HARA %", "99999999999999999999"}) {
-        messages.clear();
+        SCOPED_TRACE(typed);
         enter(QString::fromLatin1(typed), QStringLiteral("CLAVE12"));
-        EXPECT_EQ(messages.shown, QStringList{attemptMessage(session().loginAttempts())}) << typed;
+        expectRefused(++attempt);
         EXPECT_EQ(session().userCode(), 0);
         EXPECT_EQ(login()->focusWidget(), loginBox()) << typed;
     }
+    expectNoSession();
 }
 
 TEST_P(Login, ARefusedAttemptKeepsTheChosenUserForTheNextOne) {
@@ -225,12 +240,13 @@
     // "PEREZ 2DO" puts a second digit in the entry, so the code read is not 3 and LUIS's right
     // password is refused.
     pick(QStringLiteral("LUIS PEREZ 2DO   3"), QStringLiteral("CLAVE3"));
-    EXPECT_EQ(messages.last(), attemptMessage(1));
+    expectRefused(1);
     EXPECT_TRUE(passwordBox()->text().isEmpty());
     EXPECT_EQ(login()->focusWidget(), passwordBox());
 
+    // The digit in "ANA2" does the same to her entry.
     pick(QStringLiteral("ANA2 TORRES   4"), QStringLiteral("CLAVE4"));
-    EXPECT_EQ(messages.last(), attemptMessage(2));
+    expectRefused(2);
     expectNoSession();
 }
 
@@ -255,7 +271,7 @@
     enter(QStringLiteral("5"), QStringLiteral("CLAVE5"));
     // The inactive message appears only with the right password, clears it and sends focus to the
     // login box.
-    EXPECT_EQ(messages.last(), kInactive);
+    expectRefused(1, kInactive);
     EXPECT_TRUE(passwordBox()->text().isEmpty());
     const QWidget* focus = login()->focusWidget();
     EXPECT_TRUE(focus == loginBox() || focus == loginBox()->lineEdit());
@@ -263,17 +279,16 @@
     enter(QStringLiteral("5"), QStringLiteral("OTRA"));
     // A wrong password for the same account is an ordinary refusal, counted as attempt 2 because
     // the inactive one counted too.
-    EXPECT_EQ(messages.last(), attemptMessage(2));
+    expectRefused(2);
     expectNoSession();
 }
 
 TEST_P(Login, RolesOutsideTheSalesStaffAreRefusedWithTheAttemptCount) {
     pick(QStringLiteral("CONTA    6"), QStringLiteral("CLAVE6"));
-    EXPECT_EQ(messages.last(), attemptMessage(1));
+    // Each refusal shows the attempt message alone, so these roles get no message of their own.
+    expectRefused(1);
     pick(QStringLiteral("GUARDIA    7"), QStringLiteral("CLAVE7"));
-    EXPECT_EQ(messages.last(), attemptMessage(2));
-    // Only the two attempt messages appear, so these roles get no message of their own.
-    EXPECT_EQ(messages.shown.size(), 2);
+    expectRefused(2);
     expectNoSession();
 }
 
@@ -292,27 +307,60 @@
     EXPECT_TRUE(searchScreen()->costFiguresVisible());
 }
 
+TEST_P(Login, ABlankEnterAndAWrongPasswordShareOneCount) {
+    // The blank message carries no number, so the counter and the number of the next refusal
+    // show that the blank Enter was counted.
+    pressEnter(QString());
+    expectRefused(1, kBlank);
+    pick(rosaEntry, QStringLiteral("MAL"));
+    expectRefused(2);
+    expectNoSession();
+
+    // One refusal of each kind makes two, so the next attempt ends the program.
+    pick(rosaEntry, QStringLiteral("CLAVE12"));
+    EXPECT_EQ(messages.shown, QStringList{kGoodbye});
+    EXPECT_EQ(programEnds, 1);
+    expectNoSession();
+}
+
+TEST_P(Login, ASuccessForgetsABlankEnter) {
+    pressEnter(QString());
+    expectRefused(1, kBlank);
+    pick(rosaEntry, QStringLiteral("CLAVE12"));
+    expectSession(12, QStringLiteral("ROSA"));
+
+    clickTool("SPassword");
+    nextLogin();
+    // The blank Enter before the login is no longer counted: this one is attempt 1 again.
+    pressEnter(QString());
+    expectRefused(1, kBlank);
+}
+
 TEST_P(Login, OneFailureThenASuccessResetsTheCounterWhichOutlivesTheWindow) {
     pick(rosaEntry, QStringLiteral("MAL"));
-    EXPECT_EQ(messages.last(), attemptMessage(1));
+    expectRefused(1);
     // The success resets the counter, so the next failure is attempt 1 again.
     pick(rosaEntry, QStringLiteral("CLAVE12"));
     expectSession(12, QStringLiteral("ROSA"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 
     clickTool("SPassword");
     nextLogin();
     pick(rosaEntry, QStringLiteral("MAL"));
-    EXPECT_EQ(messages.last(), attemptMessage(1));
+    // The same text as the first refusal's, shown anew.
+    expectRefused(1);
     // Another login window keeps the count.
     clickTool("SPassword");
     nextLogin();
+    EXPECT_EQ(session().loginAttempts(), 1);
+    messages.clear();  // only what the next Enter says is checked
     pick(rosaEntry, QStringLiteral("MAL"));
     // The count carried over from the previous login window, reaching 2.
-    EXPECT_EQ(messages.last(), attemptMessage(2));
+    expectRefused(2);
     EXPECT_EQ(programEnds, 0);
     pick(rosaEntry, QStringLiteral("CLAVE12"));
     // The third attempt ends the program even with the right password.
-    EXPECT_EQ(messages.last(), kGoodbye);
+    EXPECT_EQ(messages.shown, QStringList{kGoodbye});
     EXPECT_EQ(programEnds, 1);
 }
 
